The group file tests leave three results unchecked: whether a group holds a given screen, whether a check change on a screen is accepted, and which group becomes current after a search. A fault there could move one group's checked count when another group's screen is clicked, or open the wrong group, and the tests would still pass. Please cover these results for ordinary, cleaned, clashing and over-long names. Also cover a screen outside the named group, a card that moves to another group, and a group taken out of use. Existing checks stay as they are.

The group file header makes three promises that these tests do not hold it to. `groupHoldsScreen` says whether the file pairs a screen with a group in use. `screenCheckChanged` returns false, and changes nothing, when that pairing is absent. `SearchEnd::lastJoined` gives the index of the group that becomes current once the tree is built. All three are observable results, so the test program is the right place to pin them.

The gap shows in the check-state test. It calls `screenCheckChanged` for "东屏" with state 1 and throws the result away, then looks at the counts. Both of its cards belong to "一楼大厅", so it never asks what happens when the screen belongs elsewhere. An implementation that lowered the count of whatever group it was handed would satisfy that test.

Take "一楼大厅" with two checked screens and "二楼走廊" with "走廊屏". If unchecking "走廊屏" under "一楼大厅" were wrongly accepted, the checked count of "一楼大厅" would drop from 2 to 1 and its send mode from 2 to 1. The present lines stay green in that situation. With the new test the call must return false and the file must stay as it was, so the fault shows at once.

I prefer to extend the existing scenarios where they already build the interesting state, and to write new tests only for situations they lack. The first search test, the cleaned names, the clashing names and the over-long names each have a finished search at hand. Asking the pairing question there costs a few lines and ties it to the same cards.

In the first test the last card that joins a group is "大厅西屏", in "一楼大厅", so `lastJoined` is 0. The card after it, "孤屏", names a group that is not in the list, and it must not disturb that value. Each screen in the tree of "一楼大厅" must be held by that group and not by "二楼走廊". The pairs "停用的群" with "仓库屏" and "没有这个群" with "孤屏" must both be false.

For the cleaned names I ask with `g.name` and `s.name`, the names the tree itself carries. Those are what the window probably hands back when someone clicks a node, and they are certainly the stored form. I do not ask with the raw card name, because the header does not spell out whether `groupHoldsScreen` cleans its arguments. The last card there joins "二楼", which makes `lastJoined` 1.

Clashing names are a sharper case. Neither card joins a group, so the screen's cleaned name must be held by neither "东门" nor "南门", while "北屏" is still held by "东门". This has to be asked straight after the search, through `check`, because the test goes on to write counts and a "GroupDisplay2" value by hand to imitate an older file. After that the pairing would mean something else.

With names beyond the bound, the search keeps one screen, "东屏", in the group called `full`. The pairing must be true for it and false for `over`, which a card reported but the file never took. `lastJoined` must be 0 even though the two cards after "东屏" were left out. That guards against an index taken from the last card examined instead of the last card that joined.

The first new test covers refusals. It uses two groups in use with one out of use between them, so `lastJoined` for the final card is 1, an index among the groups in use and not the position 2 in the file. Five pairs then follow: two screens asked under the wrong group, an unknown screen, a screen of the group out of use, and an unknown group.

Each pair is tried with both states, 1 and 2, because a fault might exist only in the unchecking or only in the checking direction. To prove that nothing changes I compare the bytes of the file before and after, using the `readFile` helper that comes with the test fixture. Comparing a few keys would be shorter, but it would miss a stray section or a checkbox written for a screen the file does not know.

The byte comparison has to come before any call to `updateSendMode`, since that function writes "duojijieshou" and would change the file legitimately. Once the refusals are done, a valid change to "走廊屏" must return true and bring the checked count of "二楼走廊" to 0. "一楼大厅" must still show 2 screens, 2 checked and send mode 2. This keeps the test from passing with a function that refuses everything.

The second new test covers a card that changes groups between two searches. "西屏" starts in "一楼大厅", is unchecked, and then reports "二楼走廊". After the second search the new group holds it, still unchecked, and the old one does not. This matters because the numbered "GroupDisplay" values of the old group may remain in its section beyond the lowered count, and a lookup that ignored the count would find the screen there.

A late check through the old group must then be refused, which leaves the state of "二楼走廊" at 1. The same check through the new group is accepted and takes the state to 2. After that I rewrite the list with "二楼走廊" out of use and open a fresh `IniFile`, so the question goes to the file as it now stands. The pairing must be gone, and the checkbox of "西屏" must stay at 2.

Finally, a search whose single card names the group out of use must give -1 for `lastJoined`, and "一楼大厅" must no longer hold "东屏", which was not found this time. One thing I deliberately leave unasserted is the return value for repeating a state a screen already has. The header promises false for unpaired screens but says nothing about that case, and a test should not invent the rule.

@@ -84,6 +84,15 @@
     EXPECT_EQ(groupState(check, G("一楼大厅")), 3);
     EXPECT_EQ(groupState(check, G("二楼走廊")), 1);   // no screens
     EXPECT_FALSE(check.sectionExists(G("孤屏")));
+
+    // The last card that joined a group names the current one, not the last card found.
+    EXPECT_EQ(end.lastJoined, 0);
+    for (const TreeScreen& s : hall.screens) {
+        EXPECT_TRUE(groupHoldsScreen(check, G("一楼大厅"), s.name)) << qm::gbk::toUtf8(s.name);
+        EXPECT_FALSE(groupHoldsScreen(check, G("二楼走廊"), s.name)) << qm::gbk::toUtf8(s.name);
+    }
+    EXPECT_FALSE(groupHoldsScreen(check, G("停用的群"), G("仓库屏")));
+    EXPECT_FALSE(groupHoldsScreen(check, G("没有这个群"), G("孤屏")));
 }
 
 TEST_F(GroupFileTest, CheckStatesKeepTheCountsWithinTheScreens)
@@ -95,7 +104,7 @@
     EXPECT_EQ(groupState(ini, G("一楼大厅")), 2);
     EXPECT_EQ(updateSendMode(ini, G("一楼大厅")).sendMode, 2);
 
-    screenCheckChanged(ini, G("一楼大厅"), G("东屏"), 1);
+    EXPECT_TRUE(screenCheckChanged(ini, G("一楼大厅"), G("东屏"), 1));
     GroupCounts c = updateSendMode(ini, G("一楼大厅"));
     EXPECT_EQ(c.checked, 1);
     EXPECT_EQ(c.sendMode, 1);
@@ -114,6 +123,79 @@
     EXPECT_EQ(qm::IniFile(groupIni()).readInteger(G("西屏"), "checkbox", 0), 2);
 }
 
+// A check of a screen the file does not pair with the group is refused,
+// and the file stays byte for byte as it was.
+TEST_F(GroupFileTest, AScreenOutsideTheGroupChangesNothing)
+{
+    writeGroups({{G("一楼大厅"), true}, {G("停用的群"), false}, {G("二楼走廊"), true}});
+    const std::vector<Tit> cards = {card(G("一楼大厅"), G("东屏")), card(G("一楼大厅"), G("西屏")),
+                                    card(G("停用的群"), G("仓库屏")), card(G("二楼走廊"), G("走廊屏"))};
+    qm::IniFile ini(groupIni());
+    EXPECT_EQ(endOfSearch(ini, cards, 4).lastJoined, 1);   // counted among the groups in use
+    const std::string before = qm::test::readFile(groupIni());
+
+    const struct {
+        const char* group;
+        const char* screen;
+    } cases[] = {
+        {"一楼大厅", "走廊屏"},       // a screen of another group
+        {"二楼走廊", "东屏"},
+        {"一楼大厅", "没有这个屏"},   // a screen no card reported
+        {"停用的群", "仓库屏"},       // a group not in use
+        {"没有这个群", "东屏"},
+    };
+    for (const auto& c : cases)
+        for (const int state : {1, 2}) {
+            SCOPED_TRACE(std::string(c.group) + " " + c.screen + " " + std::to_string(state));
+            EXPECT_FALSE(groupHoldsScreen(ini, G(c.group), G(c.screen)));
+            EXPECT_FALSE(screenCheckChanged(ini, G(c.group), G(c.screen), state));
+            EXPECT_TRUE(qm::test::readFile(groupIni()) == before);
+        }
+
+    // A group's own screen moves the count of that group and no other.
+    EXPECT_TRUE(screenCheckChanged(ini, G("二楼走廊"), G("走廊屏"), 1));
+    EXPECT_EQ(updateSendMode(ini, G("二楼走廊")).checked, 0);
+    const GroupCounts hall = updateSendMode(ini, G("一楼大厅"));
+    EXPECT_EQ(hall.screens, 2);
+    EXPECT_EQ(hall.checked, 2);
+    EXPECT_EQ(hall.sendMode, 2);
+}
+
+TEST_F(GroupFileTest, AScreenFollowsItsCardToAnotherGroup)
+{
+    writeGroups({{G("一楼大厅"), true}, {G("二楼走廊"), true}});
+    std::vector<Tit> cards = {card(G("一楼大厅"), G("东屏")), card(G("一楼大厅"), G("西屏"))};
+    {
+        qm::IniFile ini(groupIni());
+        EXPECT_EQ(endOfSearch(ini, cards, 2).lastJoined, 0);
+        EXPECT_TRUE(screenCheckChanged(ini, G("一楼大厅"), G("西屏"), 1));
+    }
+    cards[1].GroupName = G("二楼走廊");
+    {
+        qm::IniFile ini(groupIni());
+        const SearchEnd end = endOfSearch(ini, cards, 2);
+        EXPECT_EQ(end.lastJoined, 1);
+        ASSERT_EQ(end.groups.size(), 2u);
+        ASSERT_EQ(end.groups[1].screens.size(), 1u);
+        EXPECT_FALSE(end.groups[1].screens[0].checked);   // as it was left in the old group
+        EXPECT_FALSE(groupHoldsScreen(ini, G("一楼大厅"), G("西屏")));
+        EXPECT_TRUE(groupHoldsScreen(ini, G("二楼走廊"), G("西屏")));
+        EXPECT_FALSE(screenCheckChanged(ini, G("一楼大厅"), G("西屏"), 2));
+        EXPECT_EQ(groupState(ini, G("二楼走廊")), 1);
+        EXPECT_TRUE(screenCheckChanged(ini, G("二楼走廊"), G("西屏"), 2));
+        EXPECT_EQ(groupState(ini, G("二楼走廊")), 2);
+    }
+    // The group taken out of use holds no screen, and its card joins none.
+    writeGroups({{G("一楼大厅"), true}, {G("二楼走廊"), false}});
+    qm::IniFile ini(groupIni());
+    EXPECT_FALSE(groupHoldsScreen(ini, G("二楼走廊"), G("西屏")));
+    EXPECT_FALSE(screenCheckChanged(ini, G("二楼走廊"), G("西屏"), 1));
+    EXPECT_EQ(ini.readInteger(G("西屏"), "checkbox", 0), 2);
+    cards.erase(cards.begin());
+    EXPECT_EQ(endOfSearch(ini, cards, 1).lastJoined, -1);
+    EXPECT_FALSE(groupHoldsScreen(ini, G("一楼大厅"), G("东屏")));   // not found this time
+}
+
 TEST_F(GroupFileTest, NamesFromCardsCannotBreakTheFileOrAPath)
 {
     const std::string group = G("一楼]大厅");
@@ -133,7 +215,9 @@
             EXPECT_EQ(s.name.find_first_of("]/\\:\r\n"), std::string::npos) << s.name;
             EXPECT_EQ(s.name.find(".."), std::string::npos) << s.name;
             EXPECT_EQ(check.readInteger(s.name, "checkbox", 0), 2) << s.name;
+            EXPECT_TRUE(groupHoldsScreen(check, g.name, s.name)) << s.name;
         }
+    EXPECT_EQ(end.lastJoined, 1);
     EXPECT_EQ(check.readInteger(G("一楼_大厅"), "GroupDisplayCount", 0), 2);
     EXPECT_EQ(check.readInteger(G("二楼"), "GroupDisplayCount", 0), 1);
 
@@ -300,6 +384,10 @@
         const qm::IniFile check(groupIni());
         EXPECT_FALSE(check.valueExists(qm::cleanStoredName(G(c.first)), "GroupDisplayid"));
         EXPECT_EQ(check.readInteger(G("东门"), "GroupDisplayCount", -1), 1);
+        EXPECT_EQ(end.lastJoined, 0);   // the last card, "北屏", is in "东门"
+        EXPECT_TRUE(groupHoldsScreen(check, G("东门"), G("北屏")));
+        for (const char* group : {"东门", "南门"})
+            EXPECT_FALSE(groupHoldsScreen(check, G(group), qm::cleanStoredName(G(c.first)))) << group;
 
         // A file an earlier search wrote with the screen in both groups:
         // the send reaches neither card and names both.
@@ -445,6 +533,9 @@
     EXPECT_TRUE(check.sectionExists(full));
     EXPECT_FALSE(check.sectionExists(huge));
     EXPECT_FALSE(check.sectionExists(over));
+    EXPECT_EQ(end.lastJoined, 0);   // the cards left out do not count
+    EXPECT_TRUE(groupHoldsScreen(check, full, G("东屏")));
+    EXPECT_FALSE(groupHoldsScreen(check, full, over));
     EXPECT_LT(fs::file_size(groupIni()), 2u * huge.size());
 }
 
